The broker's three kinds of page each carry their own copy of the same HTML frame: document type, language, character set, viewport and closing tags. Which paths are pages is also decided twice, once in isBrokerPagePath and once in brokerPage, and only a comment asks that the two agree. Rework this part so that the common frame is written once and a path is recognised in one place that both functions rely on. Adding or changing a page should then not depend on remembering the other copies. Every page must keep its exact text, and the same paths must be accepted as today.

Two kinds of repetition sit in this code. The first is the HTML frame. The advert page, the announcement and contractPage all begin with the same document type, the same zh-CN language, the same utf-8 character set and the same viewport line, and all of them end by closing body and html. The only things that really differ are the title, the style rules and the content of the body.

The second is the decision about which paths exist. isBrokerPagePath compares the path with kAdvertPath and kAffichePath and then asks contractOfPath. brokerPage makes the same three tests in another order, spread over its early returns. The comment above isBrokerPagePath admits the problem: it says that a new page must be added in both places.

Forgetting one of them fails quietly. The server asks isBrokerPagePath first and calls brokerPage only for a path that it accepts. A page added to brokerPage alone would therefore never be served, while a page added to the predicate alone would be accepted and then come back as std::nullopt. Neither mistake stops the build.

For the frame, I want one function, htmlPage, which takes a title, a style and a body and writes everything else. The advert and the announcement then shrink to three constants each, and contractPage only composes its body. A change to the viewport or the character set becomes a change in one place. The existing names kAdvertPage, kAffichePageHead and kAffichePageTail are constants inside the anonymous namespace, so no other file can refer to them and they can go.

The announcement gains the most from this. Today it is cut into a head that leaves body and html open and a tail that closes them, because the dated signature line has to go in between. With a shared frame, the signature is simply the last line of the body and htmlPage does the closing. The tail constant and the comment that explains the open tags are no longer needed.

The pages must not change by a single byte, so line breaks need care. Each style and body constant opens its raw string at the end of a line, which means its value starts with a line break, and it also ends with one. htmlPage therefore writes the opening style and body tags without a break after them. If it added one there, every page would gain two blank lines. I want the comment on htmlPage to state this rule, because a later body that starts on the same line as the tag would still work in a browser but would look different from the others.

Take a contract page for the code 000001. Today contractPage appends the document type and the meta lines, then doc.title, then the style, then the heading with the same title, then a paragraph holding 基金代码：000001, then doc.text, then the reading reminder and the closing tags. With the new lines, the body begins with a line break and the heading, and continues with the same paragraph for 000001, the same text and the same reminder. htmlPage puts the title and the style in front of it and the closing tags behind it. The joined string is the same.

The announcement can be checked the same way. For the date 20240305 the snprintf call writes a signature with 2024年3月5日, and I leave that call, its buffer and its comment alone. Today the signature stands between the second paragraph and the closing body tag. Afterwards it is appended to the body text, which ends right after that paragraph with a line break, and the closing body tag follows. The order and the breaks are the same.

For the paths, I want a routeOfPath that returns an optional PageRoute: which kind of page it is and, for a contract, the code and the document. isBrokerPagePath becomes the question whether a route exists, and brokerPage starts from the same route. A path that is nobody's page gives std::nullopt in routeOfPath, so the predicate says false and brokerPage returns std::nullopt, exactly as both do now. Since the three tests exclude one another, putting the announcement before the contracts changes no answer.

A shorter way would be to let isBrokerPagePath call brokerPage with some date and look at whether a page comes back. That would also give one decision, but it would build a whole page just to answer yes or no, and it would need an invented date for a question that has nothing to do with dates. A small route value says what is meant and costs a comparison or two for the fixed pages.

Within brokerPage I prefer a switch over the kind to another chain of ifs. With an enum class and no default label, a compiler with the usual warnings reports a kind that has no case. The advert and the contract return from inside the switch, and the announcement breaks out of it to the signature code below. Keeping that code at its present indentation also means that the date handling stays untouched.

Escaping deserves a look, because contractPage puts the fund code into its HTML as it stands. This does not get weaker: the code still comes only from contractOfPath, which routeOfPath calls, and the comment that the code must have passed that function stays with contractPage. htmlPage escapes nothing either, and its comment should say so. The lifetime of the code is safe as well, because PageRoute holds it as a std::string and not as a view into the caller's path.

Nothing changes for callers. Both public functions keep their signatures, and the content type is still kHtml for every page. An existing suitability test expects isBrokerPagePath to accept paths that the simulator serves, and it goes on getting true for them. The one cost is that the advert is now joined from pieces on each request instead of being copied from a constant, which does not matter for a page of this size.

A test should pin down two things. First, for the advert, the announcement and a contract document, as well as some near misses such as a trailing slash after kAdvertPath, isBrokerPagePath should be true exactly when brokerPage returns a page. Second, each page should contain the document type once, at its very start, and end with the closing html tag and one line break, and the announcement for 20240305 should have its signature directly before the closing body tag. Comparing the full text of one contract page would also catch a stray blank line from the joining.

@@ -15,14 +15,28 @@
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
 
-// Self-contained: no script, no picture and nothing fetched from anywhere else.
-constexpr const char* kAdvertPage = R"(<!DOCTYPE html>
+// The frame that all the broker's pages share, around the pieces in which they differ. A style and
+// a body each begin with a line break and end with one, so the frame adds none after its opening
+// tags. Nothing is escaped: the pieces must be fit for HTML as they are.
+std::string htmlPage(std::string_view title, std::string_view style, std::string_view body) {
+    std::string page = R"(<!DOCTYPE html>
 <html lang="zh-CN">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
-<title>活动详情：新客开户 佣金优惠</title>
-<style>
+<title>)";
+    page += title;
+    page += "</title>\n<style>";
+    page += style;
+    page += "</style>\n</head>\n<body>";
+    page += body;
+    page += "</body>\n</html>\n";
+    return page;
+}
+
+// Self-contained: no script, no picture and nothing fetched from anywhere else.
+constexpr const char* kAdvertTitle = "活动详情：新客开户 佣金优惠";
+constexpr const char* kAdvertStyle = R"(
 body { margin: 0; font-family: sans-serif; color: #333; background: #f4f6fa; }
 .banner { padding: 36px 48px; color: #fff; background: linear-gradient(90deg, #c8102e, #e8542e); }
 .banner h1 { margin: 0 0 10px; font-size: 34px; }
@@ -33,9 +47,8 @@
 .card p { margin: 0; font-size: 15px; line-height: 1.6; }
 .how { padding: 12px 48px; font-size: 15px; line-height: 1.8; }
 .note { padding: 0 48px 24px; font-size: 13px; color: #888; line-height: 1.6; }
-</style>
-</head>
-<body>
+)";
+constexpr const char* kAdvertBody = R"(
 <div class="banner">
 <h1>新客开户 佣金优惠</h1>
 <p>活动期间新开立证券账户的客户，股票、场内基金交易佣金享受优惠费率，另赠实时行情推送与每日要闻。</p>
@@ -53,34 +66,21 @@
 风险提示：股市有风险，投资需谨慎。优惠费率以营业部公示及开户协议为准。<br>
 本页面内容仅供参考，具体以本公司正式公告为准。
 </div>
-</body>
-</html>
 )";
 
 // The announcement fits the pop-up's small frame; its link opens the advert in a page of its own.
-constexpr const char* kAffichePageHead = R"(<!DOCTYPE html>
-<html lang="zh-CN">
-<head>
-<meta charset="utf-8">
-<meta name="viewport" content="width=device-width, initial-scale=1">
-<title>首页公告</title>
-<style>
+constexpr const char* kAfficheTitle = "首页公告";
+constexpr const char* kAfficheStyle = R"(
 body { margin: 0; font-family: sans-serif; font-size: 14px; color: #333; background: #fff; }
 h1 { margin: 0 0 6px; padding: 10px 14px; font-size: 16px; text-align: center; color: #fff; background: #c8102e; }
 p { margin: 4px 14px; line-height: 1.5; }
 .date { text-align: right; color: #888; font-size: 12px; }
-</style>
-</head>
-<body>
+)";
+// brokerPage adds the dated signature line after this text.
+constexpr const char* kAfficheBody = R"(
 <h1>关于交易系统升级维护的公告</h1>
 <p>尊敬的客户：为提升服务质量，本公司将于本周六 08:00 至 18:00 对交易及行情系统进行升级维护，期间网上交易、银证转账暂停使用。</p>
 <p>由此给您带来的不便，敬请谅解。<a href="/advert">了解新客开户活动</a></p>
-)";
-
-// The dated signature line goes between head and tail, so the head leaves body and html open and
-// this closes them.
-constexpr const char* kAffichePageTail = R"(</body>
-</html>
 )";
 
 // A fund's contract documents, by the last piece of their path.
@@ -137,32 +137,41 @@
     return std::pair{std::string(code), doc};
 }
 
-// Builds the page by joining pieces: the title goes in twice, as page title and as heading,
-// followed by the code and the text. None of them is escaped, so the table's texts must be fit for
-// HTML and the code must have passed contractOfPath.
-std::string contractPage(const std::string& code, const ContractDocument& doc) {
-    std::string page = R"(<!DOCTYPE html>
-<html lang="zh-CN">
-<head>
-<meta charset="utf-8">
-<meta name="viewport" content="width=device-width, initial-scale=1">
-<title>)";
-    page += doc.title;
-    page += R"(</title>
-<style>
+constexpr const char* kContractStyle = R"(
 body { margin: 0; font-family: sans-serif; font-size: 15px; color: #333; background: #fff; }
 h1 { margin: 0; padding: 14px 24px; font-size: 20px; color: #fff; background: #c8102e; }
 p { margin: 12px 24px; line-height: 1.7; }
-</style>
-</head>
-<body>
-<h1>)";
-    page += doc.title;
-    page += "</h1>\n<p>基金代码：" + code + "</p>\n<p>";
-    page += doc.text;
-    page +=
-        "</p>\n<p>请仔细阅读以上内容，阅读完毕后勾选“已阅读同意上述内容”。</p>\n</body>\n</html>\n";
-    return page;
+)";
+
+// The title goes in twice, as page title and as heading, followed by the code and the text. None
+// of them is escaped, so the table's texts must be fit for HTML and the code must have passed
+// contractOfPath.
+std::string contractPage(const std::string& code, const ContractDocument& doc) {
+    std::string body = std::string("\n<h1>") + doc.title + "</h1>\n";
+    body += "<p>基金代码：" + code + "</p>\n<p>";
+    body += doc.text;
+    body += "</p>\n<p>请仔细阅读以上内容，阅读完毕后勾选“已阅读同意上述内容”。</p>\n";
+    return htmlPage(doc.title, kContractStyle, body);
+}
+
+enum class PageKind { Advert, Affiche, Contract };
+
+// What a path leads to.
+struct PageRoute {
+    PageKind kind;
+    // These two are set for a contract document only. The code is a copy, so a route may outlive
+    // the path it was read from.
+    std::string code;
+    const ContractDocument* document;
+};
+
+// The one place that knows which paths are pages; none for any other path.
+std::optional<PageRoute> routeOfPath(std::string_view path) {
+    if (path == kAdvertPath) return PageRoute{PageKind::Advert, "", nullptr};
+    if (path == kAffichePath) return PageRoute{PageKind::Affiche, "", nullptr};
+    if (auto contract = contractOfPath(path))
+        return PageRoute{PageKind::Contract, contract->first, contract->second};
+    return std::nullopt;
 }
 
 // The host as a URL names it.
@@ -176,25 +185,32 @@
 
 }  // namespace
 
-// Has to accept the same paths that brokerPage answers, so a new page must be added in both
-// places.
+// Accepts the same paths that brokerPage answers, because both go by routeOfPath.
 bool isBrokerPagePath(std::string_view path) {
-    return path == kAdvertPath || path == kAffichePath || contractOfPath(path).has_value();
+    return routeOfPath(path).has_value();
 }
 
 // Only the announcement uses the date; the advert and the contract pages are the same every day.
 std::optional<BrokerPage> brokerPage(std::string_view path, uint32_t date) {
-    if (path == kAdvertPath) return BrokerPage{kHtml, kAdvertPage};
-    if (auto contract = contractOfPath(path))
-        return BrokerPage{kHtml, contractPage(contract->first, *contract->second)};
-    if (path != kAffichePath) return std::nullopt;
+    const std::optional<PageRoute> route = routeOfPath(path);
+    if (!route) return std::nullopt;
+    // No default label, so that the compiler can point out a kind without a case.
+    switch (route->kind) {
+        case PageKind::Advert:
+            return BrokerPage{kHtml, htmlPage(kAdvertTitle, kAdvertStyle, kAdvertBody)};
+        case PageKind::Contract:
+            return BrokerPage{kHtml, contractPage(route->code, *route->document)};
+        case PageKind::Affiche:
+            break;  // made below, with its date
+    }
     // The longest text any 32-bit date can give is about 50 bytes, so it fits. The date is split
     // by decimal places and printed without leading zeros: 20240305 gives year 2024, month 3 and
     // day 5.
     char signature[96];
     std::snprintf(signature, sizeof signature, "<p class=\"date\">ZK证券 %u年%u月%u日</p>\n",
                   date / 10000, date / 100 % 100, date % 100);
-    return BrokerPage{kHtml, std::string(kAffichePageHead) + signature + kAffichePageTail};
+    const std::string body = std::string(kAfficheBody) + signature;
+    return BrokerPage{kHtml, htmlPage(kAfficheTitle, kAfficheStyle, body)};
 }
 
 uint32_t brokerPageDay(const ServerOptions& options) {
